Tidy up how the resume tests describe and check an interrupted run. A stop is a row of positional arguments, including a bare `true` and a save moment that means nothing without it. Each test then repeats by hand which signal should end the run and which steps it should print. The first 150-step piece of the long-transform test omits the signal check altogether. Make each stop readable at its call and have every interrupted run checked for its ending signal. All present checks, stop steps, engines and compared message texts stay as they are.

Both tests do the same thing: they run the command in a child, stop it at a chosen step, and look at what it printed and what its checkpoint file holds. The shared part is `stopped_run`, but it only fills `plan` and returns the result of `run_in_child`. Everything that follows from the choice of stop is left to the caller, and the callers have to spell it out again.

The signature is the first awkward thing. `stopped_run` takes the arguments, the `plain` flag, a step, a signal, a `kill_in_save` flag and a `moment`, all by position. A call such as `stopped_run(args, plain, 2500, SIGTERM, true, tarvo::save_moment::written)` names SIGTERM, yet the next line expects SIGKILL. The reader has to know that the bare `true` is what turns one into the other.

The last two parameters are also really one value. A moment passed with `kill_in_save` false is accepted and has no effect, because the moment only matters when the kill is wanted. In the other direction, the call at step 250 passes `true` and leaves the moment out, so it silently relies on the default `written`. I want a kill inside a save to carry its moment, and a plain stop to have no moment at all.

The second awkward thing is the repeated expectation. The signal that ends the child is fully determined by the stop: SIGKILL when the kill happens in the save, and otherwise the signal that was asked for. Writing it after each call makes it easy to forget, and it has in fact been forgotten once. The run of `ResumeHeld` that stops at step 150 checks its printed lines but not its signal, while the runs at 250 and 400 do check it.

The printed lines repeat a number in the same way. Wherever they are compared, the upper bound passed to `slice` is the step of the stop: 1000, 3000, 150 and 400. Only the lower bound carries new information, since it says from which step the run went on.

So I describe a stop as a small value, `run_stop`, with the step, the signal and an optional save moment. Its `last_signal` gives SIGKILL when the moment is set and the signal itself otherwise. Two functions build it, `stopped_by(signal, step)` and `killed_in_save(moment, step)`, so that a call reads as what happens. All three existing kills inside a save are brought about by SIGTERM, so `killed_in_save` fixes that signal instead of asking for it. The optional moment needs the standard header `<optional>`. The tests already use structured bindings, so the language version is recent enough.

`stopped_run` then takes the stop and checks `last_signal` itself, which means that no interrupted run can skip the check. A second function, `stopped_run_from`, calls it and also compares the printed lines with the expected ones, from the step given to the step of the stop. Both report the step in their failure message. That matters because a failure is now reported at a line of the helper, and the step shows which run it belongs to.

I considered going further and tracking which step the checkpoint holds, so that even the lower bound would be computed. That would put a model of the save rules into the test: SIGTERM saves, SIGKILL does not, a kill before the rename loses the save and a kill after it keeps it. Those rules are exactly what the test is meant to state, so I prefer to leave 0, 1000 and 150 written out. Passing a `seam_plan` directly was another option, but it has fields for corruption and sleeping that no stop here uses, and it keeps the moment separate from its flag.

I also do not compare the printed lines in every run. The runs killed at 1800, 2500 and 250 have no such check today. A SIGKILL can probably lose output that is still buffered, and whether it does depends on when the command flushes, which would have to be checked first. Those three runs keep using `stopped_run`, and the signal check is all it adds to its result.

Take the stop at step 2500. Today the call sets `stop_at_step` to 2500, `stop_signal` to SIGTERM, `kill_in_save` to true and `kill_moment` to `written`, and the caller then expects SIGKILL. With `killed_in_save(tarvo::save_moment::written, 2500)` the same four values reach `plan`, and `last_signal` gives SIGKILL because the moment is set. The checks that the file still equals `at_1000` and that the directory holds two names stay with the test, because they are about this case alone.

Now take the first piece in `ResumeHeld`. At present it passes as long as lines 0 to 150 match, even if the child were to end in some way other than SIGTERM. With `stopped_by(SIGTERM, 150)` it compares the same 150 lines and also requires SIGTERM. This should hold with the program as it stands, since the run to step 400 in one go is already required to end by SIGTERM in the same way. It is the only expectation that is really new.

For an ordinary stop the optional moment is empty, and then I leave `kill_in_save` and `kill_moment` alone. The assignment `plan = {}` at the top has already restored their defaults, false and `written`, so nothing is carried over from the previous run. The reference run in `ResumeHeld` keeps its own `ASSERT_EQ` on the signal, although `stopped_run` now checks it too. The helper can only record a failure and go on, whereas a broken reference has to end the test before anything is compared with it.

The expected stop message has the same repetition. `stop_message` takes the signal's name and both the step reached and the step saved, but its use passes "SIGTERM" and 1000 twice. A run stopped by SIGTERM saves the step it has reached, so I make this `sigterm_message(step, steps, file)`. For 1000, 4421 and the file it yields the same text as before, with step 1000 in both positions. If the command ever saved a different step from the one it reports, the comparison would still fail.

No further test is needed, since these are the tests. What they have to go on pinning down is the ending signal of every interrupted run, the printed lines where they are compared now, and the state of the checkpoint file after each stop. The steps and engines stay the same, as does the order of the runs, so each child runs with the same plan as today.

@@ -6,6 +6,7 @@
 
 #include <csignal>
 #include <cstring>
+#include <optional>
 #include <regex>
 #include <string>
 #include <vector>
@@ -34,25 +35,59 @@
           lines.begin() + static_cast<std::ptrdiff_t>(to)};
 }
 
-// One run in a child on `engine`, stopped by `signal` after `step`, with a
-// SIGKILL inside its save when `kill_in_save`.
+// Where a run stops: `signal` comes after `step`. With `in_save` set, a
+// SIGKILL ends the run at that moment of its save.
+struct run_stop {
+  std::int64_t step;
+  int signal;
+  std::optional<tarvo::save_moment> in_save;
+
+  // The signal that ends the process.
+  int last_signal() const { return in_save ? SIGKILL : signal; }
+};
+
+run_stop stopped_by(int signal, std::int64_t step) { return {step, signal, std::nullopt}; }
+
+// The save is the one that a SIGTERM after `step` brings about.
+run_stop killed_in_save(tarvo::save_moment moment, std::int64_t step) {
+  return {step, SIGTERM, moment};
+}
+
+// One run in a child, on the plain engine when `plain`, checked to end by the
+// signal that `stop` leads to.
 tarvo_test::command_result stopped_run(const std::vector<std::string>& args, bool plain,
-                                       std::int64_t step, int signal, bool kill_in_save = false,
-                                       tarvo::save_moment moment = tarvo::save_moment::written) {
+                                       const run_stop& stop) {
   plan = {};
   plan.plain_engine = plain;
-  plan.stop_at_step = step;
-  plan.stop_signal = signal;
-  plan.kill_in_save = kill_in_save;
-  plan.kill_moment = moment;
-  return run_in_child(args, tarvo_test::install_planned_seams);
+  plan.stop_at_step = stop.step;
+  plan.stop_signal = stop.signal;
+  if (stop.in_save) {
+    plan.kill_in_save = true;
+    plan.kill_moment = *stop.in_save;
+  }
+  auto run = run_in_child(args, tarvo_test::install_planned_seams);
+  EXPECT_EQ(run.signal, stop.last_signal()) << "at step " << stop.step << ": " << run.err;
+  return run;
 }
 
-std::string stop_message(const char* signal, std::int64_t step, std::int64_t steps,
-                         const std::string& file, std::int64_t saved) {
-  return std::string("tarvo: stopped by ") + signal + " at step " + std::to_string(step) + " of " +
-         std::to_string(steps) + "; checkpoint file '" + file + "' holds step " +
-         std::to_string(saved) + ": the same command goes on from there\n";
+// The same for a run that goes on from step `from`, checked to print the
+// lines that `expected` has after that step, up to the step where it stops.
+tarvo_test::command_result stopped_run_from(const std::vector<std::string>& args, bool plain,
+                                            const run_stop& stop,
+                                            const std::vector<std::string>& expected,
+                                            std::size_t from) {
+  auto run = stopped_run(args, plain, stop);
+  EXPECT_EQ(lines_of(run.out), slice(expected, from, static_cast<std::size_t>(stop.step)))
+      << "from step " << from << " to step " << stop.step;
+  return run;
+}
+
+// What a run says when SIGTERM stops it after `step`, the step it then saves.
+std::string sigterm_message(std::int64_t step, std::int64_t steps, const std::string& file) {
+  const std::string reached = std::to_string(step);
+  return "tarvo: stopped by SIGTERM at step " + reached + " of " + std::to_string(steps) +
+         "; checkpoint file '" + file + "' holds step " + reached +
+         ": the same command goes on from there\n";
 }
 
 class Resume : public testing::TestWithParam<bool> {};
@@ -71,24 +106,18 @@
   const std::string file = dir / "f";
   const std::vector<std::string> args{"4423", "--res64", "--checkpoint", file};
 
-  auto run = stopped_run(args, plain, 1000, SIGTERM);
-  EXPECT_EQ(run.signal, SIGTERM);
-  EXPECT_EQ(lines_of(run.out), slice(expected, 0, 1000));
-  EXPECT_EQ(run.err, stop_message("SIGTERM", 1000, 4421, file, 1000));
+  auto run = stopped_run_from(args, plain, stopped_by(SIGTERM, 1000), expected, 0);
+  EXPECT_EQ(run.err, sigterm_message(1000, 4421, file));
   const std::string at_1000 = read_file(file);
 
-  run = stopped_run(args, plain, 1800, SIGKILL);
-  EXPECT_EQ(run.signal, SIGKILL);
+  stopped_run(args, plain, stopped_by(SIGKILL, 1800));
   EXPECT_EQ(read_file(file), at_1000);
 
-  run = stopped_run(args, plain, 2500, SIGTERM, true, tarvo::save_moment::written);
-  EXPECT_EQ(run.signal, SIGKILL);
+  stopped_run(args, plain, killed_in_save(tarvo::save_moment::written, 2500));
   EXPECT_EQ(read_file(file), at_1000);
   EXPECT_EQ(dir.names().size(), 2u);  // the file and the unfinished new one
 
-  run = stopped_run(args, plain, 3000, SIGTERM, true, tarvo::save_moment::renamed);
-  EXPECT_EQ(run.signal, SIGKILL);
-  EXPECT_EQ(lines_of(run.out), slice(expected, 1000, 3000));
+  stopped_run_from(args, plain, killed_in_save(tarvo::save_moment::renamed, 3000), expected, 1000);
   const std::string at_3000 = read_file(file);
   EXPECT_NE(at_3000, at_1000);
 
@@ -142,18 +171,15 @@
   const std::vector<std::string> one_args{std::to_string(q), "--checkpoint", one};
   const std::vector<std::string> args{std::to_string(q), "--checkpoint", pieces};
 
-  const auto reference = stopped_run(one_args, plain, 400, SIGTERM);
+  const auto reference = stopped_run(one_args, plain, stopped_by(SIGTERM, 400));
   ASSERT_EQ(reference.signal, SIGTERM) << reference.err;
   const auto expected = lines_of(reference.out);
   ASSERT_EQ(expected.size(), 400u);
 
-  auto run = stopped_run(args, plain, 150, SIGTERM);
-  EXPECT_EQ(lines_of(run.out), slice(expected, 0, 150));
-  run = stopped_run(args, !plain, 250, SIGTERM, true);  // the other engine, killed in its save
-  EXPECT_EQ(run.signal, SIGKILL);
-  run = stopped_run(args, plain, 400, SIGTERM);
-  EXPECT_EQ(run.signal, SIGTERM);
-  EXPECT_EQ(lines_of(run.out), slice(expected, 150, 400));
+  stopped_run_from(args, plain, stopped_by(SIGTERM, 150), expected, 0);
+  // The other engine, killed in its save.
+  stopped_run(args, !plain, killed_in_save(tarvo::save_moment::written, 250));
+  stopped_run_from(args, plain, stopped_by(SIGTERM, 400), expected, 150);
 
   const std::string whole = read_file(one);
   EXPECT_EQ(without_time(read_file(pieces)), without_time(whole));
